The cephalometric scan tests leave gaps that could hide a regression. The R end point is compared with the reported R speed, but not with the travel that the R words command. The random scans do not show that a scan comes out the same when no statistics are requested, or that each of the 18 statistics is really written. The example-file test mixes messages, tube ramp and out-of-travel behaviour, so one early failure hides the rest, and a ramp failure does not say which settings were active. Close these gaps and make failures identify their case, keeping the existing checks.

The random-scan test hands CalcolaTraiettoriaCefalometrica an 18-entry array and then checks what comes back. For the R axis, the comparison is between p1.dPosR and p0.dPosR + stat[2] * T. All of those values are reported by the library, and none of them is a word the drive would receive. A scan whose end point and statistics agree with each other, while the iR words command a different travel, satisfies that line.

A concrete case shows it. Suppose the scan starts at R = 0, lasts 5 s, and the library reports stat[2] = 4 degrees per second with an end point of 20 degrees. The present comparison passes whatever iR holds. If the words actually command 8 degrees per second, the unit turns 40 degrees and the line still passes. With the words integrated through Percorso, 40 is compared with 20, and the check fails as long as one LSB of R speed is worth less than about 4 degrees per second.

The tolerance for that check needs some thought. The R speed is constant, so a rounding error in its word does not cancel from one step to the next but repeats in each of them. I therefore allow one R quantum per step, plus the 1e-3 that the neighbouring comparison already grants to the reported end point. A single quantum for the whole scan would be tighter, but it would assume that the reported speed is already the quantised one. That is probably true, but nothing in these lines establishes it.

The statistics array has a quieter problem. It is declared as double stat[18] without any initial value, and the finite test further down can only object to a NaN or an infinity. If the library skipped one entry, that entry would hold whatever was on the stack, which is quite likely a finite number, so the omission would usually go unnoticed. Filling the array with NaN before the call turns an unwritten entry into a certain failure of that same finite test. The interface promises 18 values, so the stricter form asks for nothing new.

The statistics pointer may also be null, and the random scans call the function only with a real array. I copy the trajectory once its settings are in place, run the copy with nullptr, and require both results to match. Both objects start from the same inputs, so exact equality is the right demand and no tolerance is needed. The comparison covers the steps, the start and end points, the scan time, the magnification and the message text. I leave out operator== on the whole trajectory because its plain yes or no would not say which part differs.

The copy has to be taken before the first call, not after it. The comment below the call says that the scan time is read as the library left it, so the function may rewrite TempoScansionesCef. A copy taken afterwards would start from the adjusted time and would really test whether recomputation is stable, which is a different question. With the copy taken first, the scan of 7.3 s at 0.02 s, which the comment puts at 365 steps, must give the same 365 steps with and without the array.

Failures in the random test should also describe the scan. The checks stream n, but turning n back into settings means replaying the generator. A SCOPED_TRACE placed after the flags are set records the time step, the requested scan time and the three flags. It applies to every assertion in the rest of the iteration, including those inside the comparison helper, so the helper needs no extra parameter. The existing << n stays.

The example-file test has a structural weakness. It covers the absence of messages, then the tube ramp, then the 300 mm case with message 148, all on one object. A failed ASSERT in the first part prevents the other two from running, and the 300 mm case inherits the KVaRegimeCef and CreaRampaSTF values left by the last ramp combination. I split it into three tests, each building a fresh exam. The 300 mm case then runs with the exam's own tube settings, which should not matter because its message concerns the X travel.

Splitting means that the parameters file is read in three places, so the read moves into a small helper. The helper uses ASSERT_EQ and must therefore return void, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that the test stops when the file cannot be read. I considered a fixture with SetUp, but TEST_F and TEST cannot share a suite name, and I prefer to keep every case under Cefalometrica in case someone filters on it. The old combined test name does disappear, since a single name no longer fits three tests.

In the ramp loop the present messages print only the step index i. A mismatch at step 5 looks much the same for regime 0 and for regime 100 when the ramp is on, because both expect 75 kV there. A trace with regime and rampa resolves that. The loop also reads a fixed 250 steps, so a longer scan would pass with its tail unread. I assert the size after each call, which also keeps the number 250 justified now that the ramp runs in its own test.

What these tests should pin down is agreement between the words and the reported R travel, a scan that does not depend on the statistics pointer, and complete statistics. The ramp tables and the expected 2.0 with message 148 keep their present values. I add no further distances to the magnification case, because deriving expected values for them would need a formula that one data point cannot confirm. No library code has to change.

@@ -16,6 +16,30 @@
 #include "resources/Messaggi.h"
 #include "support/MacchinaEsempio.h"
 
+namespace {
+
+// Reads the example parameters file; call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops
+// when the read fails.
+void LeggiMacchinaEsempio(CLimitiEParametri& m)
+{
+    ASSERT_EQ(m.LeggiDaFile(CString(L"" KORVANE_SOURCE_DIR "/examples/MachinesParameters.ini"), 0), 1);
+}
+
+// Two computations from the same settings must agree exactly, so nothing here has a tolerance.
+void VerificaStessaScansione(const CTraiettoria& a, const CTraiettoria& b)
+{
+    ASSERT_EQ(a.ArrayPassi.GetSize(), b.ArrayPassi.GetSize());
+    for (int i = 0; i < a.ArrayPassi.GetSize(); ++i)
+        ASSERT_TRUE(a.ArrayPassi[i] == b.ArrayPassi[i]) << i;
+    EXPECT_TRUE(a.PuntoIniziale == b.PuntoIniziale);
+    EXPECT_TRUE(a.PuntoFinale == b.PuntoFinale);
+    EXPECT_EQ(a.TempoScansionesCef, b.TempoScansionesCef);
+    EXPECT_EQ(a.IngrandimentoCef, b.IngrandimentoCef);
+    EXPECT_EQ(a.StringaErrore, b.StringaErrore);
+}
+
+}  // namespace
+
 TEST(Cefalometrica, LeParoleIntegranoAlPuntoFinaleSuScansioniCasuali)
 {
     std::mt19937_64 g(11);
@@ -32,8 +56,19 @@
         // Bits 0, 1 and 2 of n pick the three flags, so each block of eight scans runs all eight
         // combinations.
         t.Is2Assi = n % 2, t.BraccioDestro = (n / 2) % 2, t.IsIngrCostante = (n / 4) % 2;
+        SCOPED_TRACE(::testing::Message() << "passo " << m.PassoTemporale << " s, tempo " << t.TempoScansionesCef
+                                          << " s, Is2Assi " << t.Is2Assi << ", BraccioDestro " << t.BraccioDestro
+                                          << ", IsIngrCostante " << t.IsIngrCostante);
+        // Copied before the call, which may change the scan time.
+        CTraiettoria senzaStat = t;
+        // An entry the library leaves unwritten stays NaN and fails the finite test below.
         double stat[18];
+        for (double& s : stat)
+            s = NAN;
         ASSERT_EQ(t.CalcolaTraiettoriaCefalometrica(stat), 1) << n;
+        // Asking for the statistics must not change the scan.
+        ASSERT_EQ(senzaStat.CalcolaTraiettoriaCefalometrica(nullptr), 1) << n;
+        ASSERT_NO_FATAL_FAILURE(VerificaStessaScansione(t, senzaStat)) << n;
         // The scan time is read after the call, as the library left it, and must be a whole number
         // of steps: 7.3 s at 0.02 s gives 365 steps.
         const double dt = m.PassoTemporale, T = t.TempoScansionesCef;
@@ -57,6 +92,10 @@
         // The R end must equal the start plus stat[2] times the scan time, the travel at one
         // constant R speed.
         EXPECT_NEAR(p1.dPosR, p0.dPosR + stat[2] * T, 1e-3) << n;
+        // The R words must command that travel too. The rounding of a constant word repeats in every
+        // step, so the tolerance is one R quantum per step.
+        EXPECT_NEAR(p0.dPosR + Percorso(t, &PASSO_TRAIETTORIA::iR, m.AsseR), p1.dPosR,
+                    t.ArrayPassi.GetSize() * quanto(m.AsseR) + 1e-3) << n;
         // Summing every checked value and all 18 statistics catches any NaN or infinity with a
         // single test.
         const double somma = p1.dPosR + p1.dVelX + p1.dVelY + p1.dVelH + t.IngrandimentoCef;
@@ -64,10 +103,10 @@
     }
 }
 
-TEST(Cefalometrica, EsempioSenzaMessaggiRampaDelTuboEIngrandimento)
+TEST(Cefalometrica, EsempioSenzaMessaggiEIngrandimento)
 {
     CLimitiEParametri m;
-    ASSERT_EQ(m.LeggiDaFile(CString(L"" KORVANE_SOURCE_DIR "/examples/MachinesParameters.ini"), 0), 1);
+    ASSERT_NO_FATAL_FAILURE(LeggiMacchinaEsempio(m));
     CTraiettoria t = EsameCefalometrico(m);
     t.TipoCurva = 6;
     // A kind-6 curve must come through CalcolaArrayVelocita without anticollision with its kind
@@ -75,6 +114,13 @@
     t.CalcolaArrayVelocita(CSezione::ANTICOLLISIONE_NESSUNA);
     ASSERT_TRUE(t.TipoCurva == 6 && t.StringaErrore.empty() && t.ArrayPassi.GetSize() == 250) << t.ArrayPassi.GetSize();
     EXPECT_FLOAT_EQ(t.IngrandimentoCef, 1.11f);
+}
+
+TEST(Cefalometrica, EsempioRampaDelTubo)
+{
+    CLimitiEParametri m;
+    ASSERT_NO_FATAL_FAILURE(LeggiMacchinaEsempio(m));
+    CTraiettoria t = EsameCefalometrico(m);
     // With the ramp, kV is 75 and mA 30 for steps 0 to 20; they follow these tables for steps 21
     // to 39 and hold 100 from step 40.
     const int kv[] = {78, 79, 80, 81, 83, 84, 85, 86, 87, 89, 90, 91, 92, 93, 95, 96, 97, 98, 99};
@@ -82,8 +128,10 @@
     // The steady kV setting does not change the ramp; without the ramp the tube runs at that setting
     // throughout, or gets nothing.
     for (const auto& [regime, rampa] : {std::pair{100, 1}, {0, 1}, {100, 0}, {0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "regime " << regime << ", rampa " << rampa);
         t.KVaRegimeCef = regime, t.CreaRampaSTF = rampa;
         ASSERT_EQ(t.CalcolaTraiettoriaCefalometrica(nullptr), 1);
+        ASSERT_EQ(t.ArrayPassi.GetSize(), 250);
         for (int i = 0; i < 250; ++i) {
             const PASSO_TRAIETTORIA& s = t.ArrayPassi[i];
             EXPECT_EQ(s.iKV, !rampa ? regime : i < 21 ? 75 : i < 40 ? kv[i - 21] : 100) << i;
@@ -93,6 +141,13 @@
         // 1001 without it, e.g. 100100.
         EXPECT_EQ(t.PuntoIniziale.iKV * 1000 + t.PuntoIniziale.imA, rampa ? 75030 : regime * 1001);
     }
+}
+
+TEST(Cefalometrica, EsempioFuoriCorsaSegnalatoConScansioneValida)
+{
+    CLimitiEParametri m;
+    ASSERT_NO_FATAL_FAILURE(LeggiMacchinaEsempio(m));
+    CTraiettoria t = EsameCefalometrico(m);
     // L = 300 mm gives 2.0; the rotation centre then stands far out of the X travel: reported, scan kept.
     t.LimitiEParametri.CentroMonoblocco = 150.0, t.DistanzaSIDmm = 300.0f;
     ASSERT_EQ(t.CalcolaTraiettoriaCefalometrica(nullptr), 1);
